The configuration-register loader states the same rules in several places. A section's markers, its count and its effect on the write position are spread over constants, a block of resets and three near-identical branches. The record line parser converts and stores tokens separately for a blank, a comma and the end of the line. Changing a section or a token rule means finding every copy, and a missed one would load wrong data silently. Please restructure the file so that each section is described once and one path converts and stores tokens. Loaded bytes, counts, delay, errors and both function signatures must stay as they are.

The loader has two jobs, following the section markers of a file and turning each record line into bytes. Both work today, but in both the rules are repeated. This is a restructuring with no intended change in results, so the main risk is losing a small behaviour that the present branches carry almost by accident. I want to name those behaviours before I choose the new shape.

I start with the sections. `kPreamble`, `kRegisters` and `kPostamble` hold only the start and end markers. Everything else about a section sits in `ParseConfigRegFile`: its count is cleared once at the top and again in the section's own branch, and that branch also sets `section` and `count`. The preamble branch additionally sets `p` back to 0. The three branches differ only in which count they use and in whether they reset `p`.

The two pointers are the weak point. `section` and `count` always have to be set together, yet nothing ties them to each other. A new branch that sets `section` but forgets `count` would either dereference a null pointer on its first record or raise the count of the section before it. The second case is worse, because the file appears to load and only the numbers are wrong.

A section really has four properties: a start marker, an end marker, a count and whether it rewinds the write position. I put all four into `TSection` and make the three sections rows of one table, `kSections`. The count becomes a pointer to a member of `VltContext`, since the counts live in a context that is passed by reference, so a constant table cannot hold their addresses. With that, `ctx.*(section->Count)` is the count of the open section, and the separate `count` pointer is no longer needed.

I considered keeping the three constants and moving the common branch body into a helper that takes the section and the count. That shortens the branches, but the pairing of section and count would still be made by hand at each call, and the resets at the top would still be a separate list. With the table, the resets become a loop over the same rows that `FindSection` searches, so a section added to the table is also cleared at the start of a load.

The order of the marker tests changes slightly. Today the preamble start is tested first, then `# DELAY`, then the other two starts. I test the delay first and then search the table. This cannot change a result, because the start markers begin with `# START` and the delay line begins with `# DELAY`, so no line can match both. The test for column headings still comes ahead of all of them. A line that matches neither the delay nor a section leaves `section` null, as it does now.

Take a file with one record in the preamble and two in the register section. Under the present lines, the preamble start sets `p` to 0 and clears `PreambleCount`. The one record brings `PreambleCount` to 1 and `p` to 4. The register start then clears `RecordCount` but leaves `p` alone, so the two records bring `RecordCount` to 2 and `p` to 12. Under the new lines the first row has `Rewinds` true and the second has it false, which gives the same positions and the same counts.

The line parser repeats itself in a different way. `StrToInt` is called in three places, for a blank, for a comma and for the text left at the end of the line. The comma branch also writes the address with its own pair of `Put` calls, while `storeData` has another pair for a 16-bit value and a single call for one byte. Positions are computed from `pos` and `k` with different offsets in each of them. I replace this with one lambda, `takeToken`, and one running position, `next`, which starts at `pos` and moves on by one for each byte.

The address and the data can share that lambda because they differ only in width. An address always takes two bytes, however short its text is, whereas a data token takes two bytes only from five characters up. So the width test has to be `!haveAddress || text.size() >= 5`, and it must be evaluated before `haveAddress` becomes true. Otherwise the address `5` in `5,0x1234` would be stored as a single byte and the data would move down by one.

Three details of the token endings have to survive. A blank-ended token ahead of the address is converted but not stored, so bad text there still throws. A comma always ends a token, even an empty one, and `StrToInt` throws on empty text. Text left at the end of a line that never had a comma is not converted at all, so it cannot throw. The `commaEnded` argument covers the first, the condition in the loop covers the second, and the guard after the loop keeps `haveAddress` in front for the third.

For `0x0010,0x12,0x34`, the present lines store `10 00` for the address. `0x12` then goes to `pos + 2` with `k` at 0, and `0x34` goes to `pos + 3` with `k` at 1, which gives `10 00 12 34`. Under the new lines, the comma after `0x0010` stores a word and moves `next` to `pos + 2`. The two four-character tokens then store one byte each, giving the same four bytes. For `0x0010,0x1234` the data token has six characters, so both versions store `34 12` after the address.

The end of the buffer needs the same care. With `pos` at 65534, `0x0010,0x12` stores its address in the last two bytes, and `Put` then refuses position 65536. Both versions return false at that point. If only the high byte of a word falls outside, the low byte has already been written today, and it still is, because the two `Put` calls stay in that order and the second runs only when the first succeeds. I keep `Put` as the single bounded write and do not add a range check ahead of it, since such a check would leave that low byte unwritten.

I leave the oddities of the format alone. A line with more than two data bytes still writes past its own four, and a line with only one data byte still leaves the fourth byte as it was. Both look questionable, but changing either would change loaded data. The signature of `ParseConfigRegLine` stays too, since the tests call it directly with their own position and count.

The tests of this loader should pass untouched, and that is the main check. If I add cases, they should pin down what the shared path could most easily break: a one-character address that still takes two bytes, a blank-ended token ahead of the address, an empty token before a comma that throws, and a word whose high byte falls just outside `DataBuffer`. For the sections, a file with all three and a second preamble start would confirm that only the preamble moves the position back.

@@ -4,7 +4,8 @@
  * The preamble start sets the write position back to 0. The register and postamble sections go on
  * from wherever the previous section stopped, so sections given in file order lie one after
  * another. A DELAY line outside any section sets ConfigDelay. ParseConfigRegLine builds each
- * record through Put, which refuses any byte outside DataBuffer.
+ * record through Put, which refuses any byte outside DataBuffer. The sections are the rows of
+ * kSections, which hold all that sets one section apart from another.
  */
 #include "datafiles/ConfigRegFiles.h"
 
@@ -24,10 +25,19 @@
 struct TSection {
     const char *Start;
     const char *End;
+    // The count that a record line of the section raises.
+    uint16_t VltContext::*Count;
+    // True when the start marker sets the write position back to 0.
+    bool Rewinds;
 };
-constexpr TSection kPreamble{"# START CONFIGURATION PREAMBLE", "# END CONFIGURATION PREAMBLE"};
-constexpr TSection kRegisters{"# START CONFIGURATION REGISTERS", "# END CONFIGURATION REGISTERS"};
-constexpr TSection kPostamble{"# START CONFIGURATION POSTAMBLE", "# END CONFIGURATION POSTAMBLE"};
+constexpr TSection kSections[] = {
+    {"# START CONFIGURATION PREAMBLE", "# END CONFIGURATION PREAMBLE",
+     &VltContext::PreambleCount, true},
+    {"# START CONFIGURATION REGISTERS", "# END CONFIGURATION REGISTERS",
+     &VltContext::RecordCount, false},
+    {"# START CONFIGURATION POSTAMBLE", "# END CONFIGURATION POSTAMBLE",
+     &VltContext::PostambleCount, false},
+};
 constexpr const char *kDelay = "# DELAY";
 
 // Writes one byte only when it lies inside DataBuffer; false tells the caller to stop the line.
@@ -58,58 +68,55 @@
     ctx.ConfigDelay = static_cast<uint16_t>((v % 65536) / 10);
 }
 
+// The section that the trimmed upper-case line opens; nullptr when it is no start marker.
+const TSection *FindSection(std::string_view t) {
+    for (const TSection &s : kSections) {
+        if (StartsWith(t, s.Start))
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The first comma-ended token is the address, stored low byte first at pos. Each later token is
-// data at pos+2 onward, with k counting the data bytes written so far.
+// data at pos+2 onward.
 bool ParseConfigRegLine(VltContext &ctx, const std::string &line, uint32_t &pos, uint16_t &count) {
-    uint32_t k = 0;
+    // Where the next byte of the record goes.
+    uint32_t next = pos;
     bool haveAddress = false;
     std::string text;
-    auto storeData = [&](const std::string &t, uint32_t v) {
-        // A token of five or more characters is a 16-bit value stored in two bytes, while a
+    // Converts the token in text and stores it at next; false when a byte did not fit.
+    auto takeToken = [&](bool commaEnded) {
+        const auto v = static_cast<uint32_t>(StrToInt(text));
+        // A blank-ended token seen before the address is still converted, and so can
+        // throw, but nothing is stored.
+        if (!haveAddress && !commaEnded)
+            return true;
+        // The address always takes two bytes. A data
+        // token of five or more characters is a 16-bit value stored in two bytes, while a
         // shorter one is a single byte. So "0x0010,0x1234" gives 10 00 34 12, and
         // "0x0010,0x12,0x34" gives 10 00 12 34.
-        if (t.size() >= 5) {
-            if (!Put(ctx, pos + 2 + k, static_cast<uint8_t>(v)) ||
-                !Put(ctx, pos + 3 + k, static_cast<uint8_t>(v >> 8)))
-                return false;
-            k += 2;
-        } else {
-            if (!Put(ctx, pos + 2 + k, static_cast<uint8_t>(v)))
-                return false;
-            k += 1;
-        }
-        return true;
+        const bool word = !haveAddress || text.size() >= 5;
+        haveAddress = true;
+        return Put(ctx, next++, static_cast<uint8_t>(v)) &&
+               (!word || Put(ctx, next++, static_cast<uint8_t>(v >> 8)));
     };
     for (const char c : line) {
-        if (IsBlank(c)) {
-            if (!text.empty()) {
-                // A blank-ended token seen before the address is still converted, and so can
-                // throw, but nothing is stored.
-                const auto v = static_cast<uint32_t>(StrToInt(text));
-                if (haveAddress && !storeData(text, v))
-                    return false;
-            }
-            text.clear();
-        } else if (c == ',') {
-            const auto v = static_cast<uint32_t>(StrToInt(text));
-            if (!haveAddress) {
-                if (!Put(ctx, pos, static_cast<uint8_t>(v)) ||
-                    !Put(ctx, pos + 1, static_cast<uint8_t>(v >> 8)))
-                    return false;
-                haveAddress = true;
-            } else if (!storeData(text, v)) {
-                return false;
-            }
-            text.clear();
-        } else {
+        const bool comma = c == ',';
+        if (!comma && !IsBlank(c)) {
             text.push_back(c);
+            continue;
         }
+        // A blank after a separator ends no token, but a comma always does: with no text before
+        // it, StrToInt throws.
+        if ((comma || !text.empty()) && !takeToken(comma))
+            return false;
+        text.clear();
     }
     // The token after the last separator is stored here, because no blank or comma follows it
     // inside the loop.
-    if (haveAddress && !text.empty() && !storeData(text, static_cast<uint32_t>(StrToInt(text))))
+    if (haveAddress && !text.empty() && !takeToken(false))
         return false;
     // A line without a comma stores nothing, counts nothing and leaves pos where it was, yet still
     // returns true.
@@ -123,12 +130,10 @@
 void ParseConfigRegFile(VltContext &ctx, const std::string &fileName) {
     TTextFileReader file(fileName);
     uint32_t p = 0;
-    ctx.RecordCount = 0;
-    ctx.PreambleCount = 0;
-    ctx.PostambleCount = 0;
+    for (const TSection &s : kSections)
+        ctx.*(s.Count) = 0;
     ctx.ConfigDelay = 0;
     const TSection *section = nullptr;
-    uint16_t *count = nullptr;
     std::string line;
     while (NextDataLine(ctx, file, line)) {
         // Lines under five characters are skipped.
@@ -140,7 +145,7 @@
         if (section) {
             if (StartsWith(t, section->End))
                 section = nullptr;
-            else if (!StartsWith(t, "#") && !ParseConfigRegLine(ctx, t, p, *count)) {
+            else if (!StartsWith(t, "#") && !ParseConfigRegLine(ctx, t, p, ctx.*(section->Count))) {
                 ShowFileFormatError(ctx, line);
                 break;
             }
@@ -149,23 +154,17 @@
         // Column headings outside a section carry no record.
         if (StartsWith(t, "ADDRESS,DATA") || StartsWith(t, "DATA,ADDRESS"))
             continue;
-        if (StartsWith(t, kPreamble.Start)) {
-            // The preamble restarts at the start of the buffer and at a count of zero.
+        if (StartsWith(t, kDelay)) {
+            ReadDelay(ctx, t);
+            continue;
+        }
+        section = FindSection(t);
+        if (!section)
+            continue;
+        // Every section restarts its count, but p goes back only for one that rewinds: the
+        // records of the others follow those of the section before.
+        ctx.*(section->Count) = 0;
+        if (section->Rewinds)
             p = 0;
-            ctx.PreambleCount = 0;
-            section = &kPreamble;
-            count = &ctx.PreambleCount;
-        } else if (StartsWith(t, kDelay)) {
-            ReadDelay(ctx, t);
-        } else if (StartsWith(t, kRegisters.Start)) {
-            // Unlike the preamble, p is not reset here: register records follow the preamble's.
-            ctx.RecordCount = 0;
-            section = &kRegisters;
-            count = &ctx.RecordCount;
-        } else if (StartsWith(t, kPostamble.Start)) {
-            ctx.PostambleCount = 0;
-            section = &kPostamble;
-            count = &ctx.PostambleCount;
-        }
     }
 }
